Some file layer tests can leave the test process different from how they found it. An environment variable that was unset before a data directory test stays set if the test sets it. The file size limit test leaves SIGXFSZ ignored and, when a check fails early, its file open. Process state should be as before after these tests, so that later tests in the run do not depend on order.

There are two leaks here, and both come from restoring only part of what was changed. In `TearDown`, the loop over `saved_` calls `setenv` when `value` is present and does nothing otherwise. The element type is a name with an optional string, so an empty optional presumably records that the variable was unset. If a test then sets that variable, nothing clears it. In `FailedFlushAndSyncRecordTheirCause`, the old limit is put back, but the result of `signal(SIGXFSZ, SIG_IGN)` is dropped, so the previous disposition is lost for the rest of the process.

Take `VANTOR` as an example. If it was "/data" before the test, `value` holds "/data" and both the present and the new loop set it back. If it was unset and a test sets it to its own directory, the present loop skips the entry and later code in the same process still finds that path, which the base fixture has probably deleted by then. With an `unsetenv` for the empty optional, the variable is absent again. An empty string is a different case: the optional then holds a value, so the variable is set to the empty string, as now.

For the signal, I keep what `signal` returns and hand it back after the sync. I also move the call next to `setrlimit`. At present the signal is ignored before `ASSERT_GE` on `FileOpen`, so a failed open returns from the test with the disposition already changed. With the call after the write, which fits in the 64-byte buffer, there is no assertion between changing the process state and restoring it. The order of restoring matters slightly: the limit goes back first, so that no write can meet the limit of 8 while SIGXFSZ has its default action. A small scope class could do the same, but for one use with a single call in between, straight-line code is shorter and just as safe.

Two more details in that test belong to the same concern. If `getrlimit` fails, `saved` is uninitialised and would later be installed as the limit, so that result needs an assertion before anything changes. The `File` is a raw pointer released by `FileDestroy` on the last line, so a failed `ASSERT_EQ` on the number of errors leaves it open. `FileHolder` destroys it on every return, and since it converts to `File*`, the calls stay as they are.

The expectations remain the same: the 21 bytes first meet the limit in `FileSync`, which returns -1 and records one `kWrite` error with cause `EFBIG`. By the time the holder destroys the file, the limit and the signal are both back, as the limit already is today. I do not add a separate test for the restoring, because for the variables it happens after a test body ends, and checking it from another test would itself depend on the order of execution.

@@ -329,8 +329,13 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      // A variable that was unset has to be unset again, because the test may have set it.
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     DataDirTest::TearDown();
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -419,26 +424,28 @@
 }
 
 TEST_F(FilesTest, FailedFlushAndSyncRecordTheirCause) {
-  // Crossing the file size limit raises SIGXFSZ, which ends the process by default; once ignored,
-  // the write fails with EFBIG instead.
-  signal(SIGXFSZ, SIG_IGN);
   struct rlimit saved, limit;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   limit = saved;
   limit.rlim_cur = 8;
-  File* file = FileCreate(64, true);
+  FileHolder file(FileCreate(64, true));
   ASSERT_GE(FileOpen(file, kWriteCreateTruncate, PathOf("big.txt")), 0);
   // The 21 bytes stay in the 64-byte buffer, so the limit of 8 is first met in FileSync.
   FileWrite(file, "more than eight bytes");
+  // Crossing the file size limit raises SIGXFSZ, which ends the process by default; once ignored,
+  // the write fails with EFBIG instead.
+  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
   int synced = FileSync(file);
-  // Put back before the checks, so that their output is not subject to the limit.
+  // Both are put back before the checks, so that their output is not subject to the limit and a
+  // failed check cannot leave the process changed. The limit goes first, while the signal is still
+  // ignored.
   setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(synced, -1);
   ASSERT_EQ(file->errors.size(), 1u);
   EXPECT_EQ(file->errors[0].kind, FileError::kWrite);
   EXPECT_EQ(file->errors[0].cause, EFBIG);
-  FileDestroy(file);
 }
 
 TEST_F(FilesTest, CutBackRestoresLengthAndModificationTime) {
